An operator who answers "Don't ask again" to the audio problem question has no direct way to undo it. The flag is cleared only as a side effect of changing the algorithm in the advanced audio settings, and nothing on that screen shows that the question is switched off.

Please let the operator see on that screen whether playback problems are asked about or ignored, and change it there without touching the algorithm. Changing the algorithm must still bring the question back, and the screen must show that straight away. The existing settings should keep their places.

In the present code, OnRowChanged has one branch for the algorithm row, and that branch calls setting::changeAudioIgnore.Unset(). That call is the screen's only contact with the flag. The engine's question has a "Don't ask again" button that sets changeAudioIgnore to 1, and from then on the engine stays quiet about playback problems. The screen clears the flag as a by-product of another choice and never displays it.

Suppose changeAudioIgnore is 1 and pitchChoice is 0, which means Auto. An operator who wants the question back but is happy with Auto has to pick another algorithm and then return to Auto. The first change already clears the flag, yet nothing says so. With a control of its own, the same operator sees "Ignore" selected, chooses "Ask", and pitchChoice stays at 0 throughout.

The flag is an integer setting with the values 0 and 1, so SettingToggle fits it without any conversion. With the default first value of 0, the "Ask" segment stands for 0 and the "Ignore" segment for 1. The row selects the stored value when it is made and stores a new one itself before the table hears of the change. I mark "Ask" as the segment that stands out, because 0 is the value that holds while the key is missing. A button that only resets the flag would be smaller, but it would not show the current state, and it would give no way to silence the question before it appears.

The place on the screen matters too. The flag is related to the algorithm, so a second row directly under it would be defensible. I prefer a new section after the fade time, because every existing row then keeps its section and row index. It also gets a footer of its own, which can explain what "Ask" and "Ignore" do and mention that changing the algorithm returns the choice to "Ask". Without that sentence, the toggle moving on its own would look like a fault.

That movement is the part that is easy to forget. Once the flag is visible, the algorithm branch can no longer just call Unset(). With the flag at 1 and the new row on "Ignore", changing the algorithm would remove the key while the row went on showing "Ignore", so the screen would contradict the store. After Unset() the row therefore has to show the stored value again. ClsSettingToggleRowView has ShowStored() for exactly this: it reads the default of 0 and selects "Ask".

To reach the row I look it up by its tag, going through the sections and rows with RowAt. Calling ReloadAll() from the handler would also refresh it, but that would remove the row whose change is being handled, and it would rebuild the whole table for one segment. Fixed indices would work today but would break quietly when somebody inserts a section. The class has no member for the row, and adding one would mean changing its declaration. The table is tiny, so the search costs nothing noticeable. For the same reason the new tag is a constant local to this source file, one above rowBuffering, so it cannot collide with the existing three tags.

Choosing "Ask" also needs a small step after storing. The row stores 0, whereas an algorithm change leaves the key absent. Both read as 0 through the setting, but I would rather have one stored form for the same choice, so the handler calls Unset() when the "Ask" segment is selected. Choosing "Ignore" needs nothing more, since the row has already stored 1, the same value that "Don't ask again" gives. The engine needs no notification either, because the question is decided when playback stops.

The fade time branch keeps its condition and its body, and only its position in the chain of conditions moves. The comment above the casts says that a null row means neither branch runs. With three branches that wording is wrong, so it has to be corrected, and the description at the top of the file has to cover the new row as well. One limit remains: the row reads the store when it is built and after an algorithm change, so an answer given to the question while this screen is open probably appears only at the next rebuild.

A test should build the screen with changeAudioIgnore at 1 and expect segment 1 in the new last section, then build it with the key missing and expect segment 0. It should choose "Ask" and check that Find() on the setting returns false while pitchChoice is unchanged, and choose "Ignore" and check that Get() returns 1. The most valuable case starts from "Ignore", changes the algorithm, and checks both that the key is gone and that the row shows "Ask" without a reload.

@@ -1,7 +1,9 @@
 /*
  * Builds the advanced audio table from stored settings through the setting-row helpers, which
  * store each control's value themselves. OnRowChanged adds only what storing does not do. When the
- * algorithm changes it clears the stored flag for ignoring audio problems. When the fade time
+ * algorithm changes it clears the stored flag for ignoring audio problems and shows that in the
+ * flag's own row. When 'Ask' is chosen in that row it clears the flag as well, so that both ways of
+ * asking again leave the same thing in the store: no key. When the fade time
  * changes it hands the value to the player and relabels its slider.
  */
 #include "view/operator/settings/audioAdvancedSettingsView.h"
@@ -12,6 +14,26 @@
 #include <cstdio>
 
 namespace {
+
+// The tag of the row that chooses between asking about audio problems and ignoring them; it follows the
+// tags of the view's own eRow.
+constexpr int rowProblems = ClsAudioAdvancedSettingsView::rowBuffering + 1;
+// That row's segments are the values of setting::changeAudioIgnore: 0 asks, 1 ignores.
+constexpr unsigned long kAskSegment = 0;
+
+// Selects the stored choice in the problem row again, after the flag changed by other means than the row.
+void ShowStoredProblemChoice(ClsTableView const& table)
+{
+    for (unsigned long section = 0; section < table.GetSectionCount(); ++section) {
+        for (unsigned long row = 0; row < table.GetRowCount(section); ++row) {
+            auto* toggle = RowAt<ClsSettingToggleRowView>(table, section, row);
+            if (toggle && toggle->m_nTag == rowProblems) {
+                toggle->ShowStored();
+                return;
+            }
+        }
+    }
+}
 
 // One decimal place: 1.5 gives "1.5 Seconds" and 0.04 gives "0.0 Seconds".
 ClsString FadeLabel(double seconds)
@@ -59,6 +81,16 @@
     // The label starts from the stored fade time; the slider runs from 0 to 5 seconds.
     AddRow(SettingSlider(rowFadeTime, FadeLabel(setting::fadeTime.Get()), 0.0, 5.0, setting::fadeTime), true);
     AddFooter(FooterRow("Fade time when switching track or acoustic guitars on/off."));
+
+    // Last, so that the sections above keep their places.
+    AddSection();
+    AddHeader(HeaderRow("Audio Problems"));
+    AddRow(SettingToggle(rowProblems, "When problems are detected", 140, { { "Ask", true }, { "Ignore", false } },
+               setting::changeAudioIgnore),
+        true);
+    AddFooter(FooterRow(
+        "'Ask' offers to switch the algorithm to 'Fast' once playback stops, if problems were detected. 'Ignore' "
+        "leaves the algorithm alone without asking. Changing the algorithm returns this to 'Ask'."));
     return FinishedRows();
 }
 
@@ -71,12 +103,18 @@
 {
     ClsTableRowView* changed = RowAt(*this, section, row);
     // Each tag is checked against the matching row type, so a row of the wrong type does nothing;
-    // a null row makes both casts null and neither branch runs.
+    // a null row makes both casts null and no branch runs.
     auto* toggle = dynamic_cast<ClsTableToggleRowView*>(changed);
     auto* slider = dynamic_cast<ClsTableSliderRowView*>(changed);
     if (toggle && changed->m_nTag == rowAlgorithm) {
         // Under a new algorithm the engine asks about playback problems again.
         setting::changeAudioIgnore.Unset();
+        // The problem row may still show 'Ignore'.
+        ShowStoredProblemChoice(*this);
+    } else if (toggle && changed->m_nTag == rowProblems) {
+        // The row has stored 0 for 'Ask'; without the key the setting reads the same, as after a new algorithm.
+        if (toggle->GetValue() == kAskSegment)
+            setting::changeAudioIgnore.Unset();
     } else if (slider && changed->m_nTag == rowFadeTime) {
         double const seconds = slider->GetValue();
         // The player takes a float, so the slider's double is narrowed.
